Regression trees lose the spread of the target to rounding when the target values are large compared with their differences. Four rows with targets 1000000000, 1000000000, 1000000001 and 1000000001 look pure, so the tree predicts one mean for all of them. On a categorical feature, one category with a huge target also leaves the remaining categories merged into one prediction after it has been split off. Splits should follow the real differences between the target values within a node, whatever their level, because the score depends on these predictions. Classification trees must stay as they are.

The regression impurity is computed by `squared_error` as the mean of the squares minus the squared mean. That is correct algebra, but it subtracts two numbers whose size follows the level of the target, while the result follows its spread. When the level is much larger than the spread, the answer sits below the resolution of a double at that size, and the subtraction returns zero or noise.

Four targets 1e9, 1e9, 1e9+1 and 1e9+1 show it. The sum of squares is held as 4e18+4e9, so its mean is 1e18+1e9. The mean target is 1e9+0.5, and its exact square is 1e18+1e9+0.25. Doubles near 1e18 are 128 apart, so the 0.25 vanishes and the impurity comes out as 0. The true variance is 0.25. The numeric fit presumably applies the same purity test as the categorical loop, `impurity <= kEpsilon`, so it stops with one leaf that predicts 1e9+0.5.

The choice between candidate splits has the same weakness. `squared_error_proxy` adds squared sums divided by counts, and for these four rows the result is about 4e18, where doubles are 512 apart. The candidates really differ by less than 1, so their proxies cannot be ranked reliably. Repairing only the impurity would therefore let the node be split, but possibly in the wrong place.

The categorical fit has a second, related cause. It keeps `rest_sum` and `rest_squares` as running totals and subtracts each category that is peeled off. Whatever a large category rounded away when the totals were built does not come back when that category is subtracted.

Take three categories with one row each and targets 1e9, 1 and 2. `rest_squares` is 1e18, because the 1 and the 4 are lost. The first category has the best proxy and is peeled off, which leaves `rest_sum` at 3 and `rest_squares` at 0. The next impurity is 0/2 minus 1.5 squared, which is -2.25. The loop breaks on that, and the other two categories share the prediction 1.5, although their variance is 0.25.

My approach is to measure target values from an origin that lies among them. A small `Moments` struct holds the origin, the count, the sum of offsets and the sum of squared offsets, and `squared_error` takes one of these. Variance does not depend on the origin, so the meaning is unchanged, but the two numbers being subtracted now have a size set by the spread of the node. In a node of equal values every offset is exactly 0, so its impurity is exactly 0 as well.

For the origin I take an actual target value and not the mean. The mean is the more obvious centre, but it is often not representable, so subtracting it would bring rounding into integer targets whose sums are exact today, and that could disturb ties between splits. Offsets between ordinary integers stay integers. The chosen value may itself be an outlier of the node, but then the node's spread is large too, so the rounding is still small relative to the variance being measured.

One origin for the whole fit would be simpler, but it does not help once an outlier has been split away, because the remaining values may all be far from it. In the numeric fit I therefore set the origin from the first row of each node while the totals are built. It is set inside the loop, so an empty range reads no row.

Within a node, the parent and both children have to share the origin. The proxy only ranks splits correctly if its two sums are measured from the same point, and the impurity decrease compares parent with children. If each side had its own origin, a split with exactly zero decrease could round differently on each side and be rejected for no good reason. So the scan accumulates `target.numbers[order[added]] - y_node.origin`, and the right child is the node's moments minus those of the left.

With that, the four-row example has origin 1e9 and offsets 0, 0, 1 and 1. The sum and the sum of squares are both 2, and the impurity is 2/4 - 0.25 = 0.25. If all feature values are distinct, the split after the second row has proxy 2, while the other two have about 1.33, so it wins. Both children have impurity 0, and the leaves predict 1e9 and 1e9+1.

The categorical fit needs slightly more, because it works from per-category totals and not from rows. Each category keeps moments about its own first target value, and `about` converts them to another origin when a round needs it. At the start of each round I add up the remaining categories afresh, using the first remaining category's origin. I always convert from the stored moments and never overwrite them, since moving them to a distant origin and back would lose the detail I want to keep. The extra pass visits each remaining category once, as the scan in the same round already does, so the order of the cost does not change.

In the three-category example the first round still peels off the target 1e9. The second round starts from origin 1 with offsets 0 and 1, so the impurity is 0.25 and the loop goes on. The two candidates tie with proxy 1, and the strict comparison keeps the earlier category. It gets a leaf with value 1, and the last category predicts 2 through the rest. The tree then has three leaves where it has two today.

Leaf predictions stay plain means of the raw targets, because rebuilding a mean from an origin could shift its last digits without any benefit. The numeric value is still `sum / count`. The rest's prediction does change its source: it is the sum over the categories still in `rest`, added up at the end, so a large category that has left no longer leaks rounding into it. The classification branches keep their integer counts and `rest_squares`, which do not have this problem.

A caller sees regression trees on such targets gain leaves and predict differently, and since the score takes the mean absolute error of these predictions, scores for those columns can move. Ordinary small targets should give the same trees, apart from last-digit rounding that could decide a near tie. Tests should pin the two examples by leaf count and by every prediction. A third case with equal, large, non-integer targets should expect one leaf for both kinds of feature. The existing expectations on leaf counts and predictions should then confirm that small targets still behave as before.

@@ -56,10 +56,46 @@
   return sum_left * sum_left / n_left + sum_right * sum_right / n_right;
 }
 
-double squared_error(double sum, double squares, double n) {
-  const double mean = sum / n;
+// Count, sum and sum of squares of a group of target values, measured from origin instead of from
+// zero. The variance is the same for any origin, but far from the values it is the small difference
+// of two large numbers and drowns in rounding. So the origin is one of the node's own values, and
+// rounding scales with the node's spread, not with the size of its values. A value is used rather
+// than the mean because the offsets of integer targets then stay integers.
+struct Moments {
+  double origin = 0;
+  double n = 0;
+  double sum = 0;      // sum of y - origin
+  double squares = 0;  // sum of (y - origin)^2
+
+  void add(double y) {
+    const double offset = y - origin;
+    n += 1;
+    sum += offset;
+    squares += offset * offset;
+  }
+  // The same values measured from another origin. Values 5 and 6 from 5 have sum 1 and squares 1;
+  // from 3 they have sum 5 and squares 13.
+  Moments about(double new_origin) const {
+    const double shift = origin - new_origin;
+    return {new_origin, n, sum + n * shift, squares + 2 * shift * sum + n * shift * shift};
+  }
+  // Adds another group, whatever its origin.
+  void add(const Moments& other) {
+    const Moments moved = other.about(origin);
+    n += moved.n;
+    sum += moved.sum;
+    squares += moved.squares;
+  }
+  // What is left without part, which must have the same origin.
+  Moments minus(const Moments& part) const {
+    return {origin, n - part.n, sum - part.sum, squares - part.squares};
+  }
+};
+
+double squared_error(const Moments& y) {
+  const double mean = y.sum / y.n;
   // The variance as the mean of squares minus the squared mean.
-  return squares / n - mean * mean;
+  return y.squares / y.n - mean * mean;
 }
 
 // The impurity decrease of a split, weighted by the node's share of the rows;
@@ -114,20 +150,22 @@
     stack.pop_back();
     const double count = static_cast<double>(end - begin);
 
-    // Node totals.
-    double sum = 0, squares = 0;
+    // Node totals. The plain sum gives the leaf mean; y_node, measured from the node's first target
+    // value, gives the impurity and the splits.
+    double sum = 0;
+    Moments y_node;
     if (target.categorical) {
       // Before the scan, right holds the whole node and left is empty.
       for (std::size_t i = begin; i < end; ++i) right.add(target.codes[order[i]]);
-      squares = right.squares;
     } else {
       for (std::size_t i = begin; i < end; ++i) {
         const double y = target.numbers[order[i]];
+        if (i == begin) y_node.origin = y;
         sum += y;
-        squares += y * y;
-      }
-    }
-    const double impurity = target.categorical ? gini(squares, count) : squared_error(sum, squares, count);
+        y_node.add(y);
+      }
+    }
+    const double impurity = target.categorical ? gini(right.squares, count) : squared_error(y_node);
     const double value = target.categorical ? most_frequent(right.counts) : sum / count;
 
     // The best split: scan the sorted range once.
@@ -153,12 +191,14 @@
             left.add(k);
             right.remove(k);
           } else {
-            sum_left += target.numbers[order[added]];
+            // Measured from the node's origin, like y_node.sum.
+            sum_left += target.numbers[order[added]] - y_node.origin;
           }
         }
         const double n_left = static_cast<double>(p - begin), n_right = static_cast<double>(end - p);
-        const double proxy = target.categorical ? gini_proxy(left.squares, n_left, right.squares, n_right)
-                                                : squared_error_proxy(sum_left, n_left, sum - sum_left, n_right);
+        const double proxy = target.categorical
+                                 ? gini_proxy(left.squares, n_left, right.squares, n_right)
+                                 : squared_error_proxy(sum_left, n_left, y_node.sum - sum_left, n_right);
         // The strict comparison keeps the first best split on ties, in ascending feature order.
         if (proxy > best_proxy) {
           best_proxy = proxy;
@@ -192,14 +232,11 @@
         }
         left.squares = right.squares = 0;
       } else {
-        double sl = 0, ql = 0;
-        for (std::size_t i = begin; i < best; ++i) {
-          const double y = target.numbers[order[i]];
-          sl += y;
-          ql += y * y;
-        }
-        impurity_left = squared_error(sl, ql, static_cast<double>(best - begin));
-        impurity_right = squared_error(sum - sl, squares - ql, static_cast<double>(end - best));
+        // The children keep the node's origin, so all three impurities round alike.
+        Moments y_left{y_node.origin};
+        for (std::size_t i = begin; i < best; ++i) y_left.add(target.numbers[order[i]]);
+        impurity_left = squared_error(y_left);
+        impurity_right = squared_error(y_node.minus(y_left));
       }
       split = worth_splitting(n_total, count, impurity, static_cast<double>(best - begin), impurity_left,
                               static_cast<double>(end - best), impurity_right);
@@ -237,12 +274,15 @@
   Tree tree;
   tree.categorical_ = true;
   const auto categories = static_cast<std::size_t>(feature.count);
-  // Per-category row count, target sum and sum of squares, which are only filled for regression.
-  std::vector<double> count(categories, 0), sum(categories, 0), squares(categories, 0);
+  // Per-category row count, and the plain target sum for the leaf means, only filled for regression.
+  std::vector<double> count(categories, 0), sum(categories, 0);
+  // Regression: the moments of each category, measured from its own first target value.
+  std::vector<Moments> y_of(target.categorical ? 0 : categories);
   // Classification: the class counts of each category, sparse.
   std::vector<std::vector<std::pair<std::int32_t, double>>> classes_of(target.categorical ? categories : 0);
   std::vector<double> rest_classes(target.categorical ? target.count : 0, 0);
-  double rest_count = 0, rest_sum = 0, rest_squares = 0;
+  double rest_count = 0;
+  double rest_squares = 0;  // classification: sum of class count^2 of the rest
 
   std::vector<std::size_t> by_category(rows.begin(), rows.end());
   // Grouping the rows by category lets each category's class list build up from consecutive rows.
@@ -264,10 +304,9 @@
       rest_classes[k] += 1;
     } else {
       const double y = target.numbers[row];
+      if (count[c] == 1) y_of[c].origin = y;  // the category's first row
       sum[c] += y;
-      squares[c] += y * y;
-      rest_sum += y;
-      rest_squares += y * y;
+      y_of[c].add(y);
     }
   }
   // Sorted by class code so that leaf_value's ties go to the smaller class.
@@ -295,8 +334,14 @@
   tree.value_by_code_.assign(categories, std::numeric_limits<double>::quiet_NaN());
   const double n_total = rest_count;
   while (rest.size() >= 2 && rest_count >= 2) {
-    const double impurity =
-        target.categorical ? gini(rest_squares, rest_count) : squared_error(rest_sum, rest_squares, rest_count);
+    // Regression: the rest is added up afresh each round. Subtracting a peeled category from running
+    // totals would keep the rounding its values caused, which can exceed the spread of what is left.
+    Moments y_rest;
+    if (!target.categorical) {
+      y_rest.origin = y_of[rest.front()].origin;
+      for (const std::size_t c : rest) y_rest.add(y_of[c]);
+    }
+    const double impurity = target.categorical ? gini(rest_squares, rest_count) : squared_error(y_rest);
     if (impurity <= kEpsilon) break;
     std::size_t best = rest.size();
     double best_proxy = -std::numeric_limits<double>::infinity();
@@ -316,7 +361,8 @@
         }
         proxy = gini_proxy(squares_left, n_left, squares_right, n_right);
       } else {
-        proxy = squared_error_proxy(rest_sum - sum[c], n_left, sum[c], n_right);
+        const double sum_right = y_of[c].about(y_rest.origin).sum;
+        proxy = squared_error_proxy(y_rest.sum - sum_right, n_left, sum_right, n_right);
       }
       // Strict, so on ties the earliest category in rest order wins.
       if (proxy > best_proxy) {
@@ -328,11 +374,11 @@
     }
     const std::size_t c = rest[best];
     const double n_right = count[c], n_left = rest_count - count[c];
-    const double impurity_left = target.categorical
-                                     ? gini(best_squares_left, n_left)
-                                     : squared_error(rest_sum - sum[c], rest_squares - squares[c], n_left);
-    const double impurity_right =
-        target.categorical ? gini(best_squares_right, n_right) : squared_error(sum[c], squares[c], n_right);
+    // Both sides keep the rest's origin, so all three impurities round alike.
+    const Moments y_right = target.categorical ? Moments{} : y_of[c].about(y_rest.origin);
+    const double impurity_left =
+        target.categorical ? gini(best_squares_left, n_left) : squared_error(y_rest.minus(y_right));
+    const double impurity_right = target.categorical ? gini(best_squares_right, n_right) : squared_error(y_right);
     // If the best peel does not decrease the impurity, the chain ends and every remaining category
     // shares the rest's leaf.
     if (!worth_splitting(n_total, rest_count, impurity, n_left, impurity_left, n_right, impurity_right)) break;
@@ -345,13 +391,15 @@
     if (target.categorical) {
       rest_squares = best_squares_left;
       for (const auto& [k, n] : classes_of[c]) rest_classes[k] -= n;
-    } else {
-      rest_sum -= sum[c];
-      rest_squares -= squares[c];
     }
   }
   // With no rows, unseen_value_ keeps whatever value it was initialised with.
-  if (rest_count > 0) tree.unseen_value_ = target.categorical ? most_frequent(rest_classes) : rest_sum / rest_count;
+  if (rest_count > 0) {
+    // Only the categories still in the rest are summed, so peeled ones leave no rounding behind.
+    double rest_sum = 0;
+    for (const std::size_t c : rest) rest_sum += sum[c];
+    tree.unseen_value_ = target.categorical ? most_frequent(rest_classes) : rest_sum / rest_count;
+  }
   // The rest always counts as one leaf.
   ++tree.leaves_;
   // Categories never peeled off, including those absent from the fit rows, predict the rest's
